The subtitle demo always renders on a 720x576 canvas, so anyone who wants to see titles at another resolution has to change the source and rebuild. Let the user give the canvas size as an optional second command-line argument after the path, written like 1280x720, with sides from 1 to 4096. The rendered pictures should then have that size. Without the argument, the size stays 720x576. A malformed or out-of-range size should be reported with a usage line and a non-zero exit before any file is written. If the library refuses the size, the demo should say so and stop before rendering.

The canvas size in `main` is a pair of `constexpr` values, `kWidth` and `kHeight`, set to 720 and 576 directly below the line that reads the path from `argv[1]`. The path can therefore be chosen per run, but the size cannot. For a program whose purpose is to show what the library draws, the canvas is one of the most interesting inputs, because it is the first thing a client passes to the reading host.

The same two constants are used in three later places: the `SetCanvasSize` call, the size of the `pixels` vector and the `WritePng` call. These three must always agree. `RenderSubtitle` receives only `pixels.data()` and no length, so the host has to trust that the buffer matches the canvas it was given. If only one of the uses took the new size, the result would be a wrong picture at best and a write past the buffer at worst. I therefore replace the constants with two variables, `width` and `height`, and pass those to all three.

The command line already has one optional positional argument, so a second positional one fits better than a flag, which would need option parsing that this small program does not have. I prefer one argument of the form 1280x720 to two separate numbers. It cannot be half given, and it is how people normally write a resolution. The cost is that a size can only be given together with a path, which the usage line shows with nested brackets.

For parsing I use `std::from_chars`. The PNG header already uses a nested namespace definition, so the program is built as C++17 or later and `<charconv>` belongs to the language version. Compared with `std::sscanf` and a `%dx%d` format, it reports overflow explicitly and returns the position where it stopped. That makes it easy to insist that the character after the width is `x` and that the height runs to the end of the text. It also skips no leading spaces and accepts no plus sign, so the accepted form stays narrow.

Both sides must lie between 1 and 4096. The lower bound rejects zero and negative values, which `from_chars` would otherwise accept for a signed type. The upper bound keeps the buffer reasonable: 4096 times 4096 pixels at four bytes each is 64 MiB. It also keeps the product far away from any overflow. The parser writes its outputs only after every check has passed, so a rejected text leaves the defaults in place.

With 1280x720 as the second argument, the present lines never look at it: the canvas is 720 by 576, and the vector holds 414720 pixels. Under the new lines the parser yields 1280 and 720, `SetCanvasSize` receives those values, the vector holds 921600 pixels, and `WritePng` is given the same two sides. With no second argument, `width` and `height` keep 720 and 576, so the three calls receive exactly the values they receive today.

The text 1280x shows a rejected case. The width parses and the `x` matches, but the second `from_chars` call gets an empty range and returns an error, so the parser returns false. The program then prints the offending text with the accepted range, prints the usage line and returns 2. Both messages go to `stderr`, so they do not mix with the report on standard output. A hexadecimal-looking text such as 0x10 reads as width 0 and height 10, and the range check refuses it.

The check belongs before the writer's block, not next to the reader. The writer saves the subtitle document first, and a mistyped size should not overwrite an existing document before the program complains. Parsing directly after the path is chosen gives that order.

There is a second way for a size to fail. The present code ignores the result of `SetCanvasSize`, which is tolerable for one fixed size but not for arbitrary input. A host that refuses the size probably keeps some other canvas, and rendering would then write into a buffer sized for the wrong one. I check the result and return 1 after naming the size and the outcome. The test is for a negative value, because the library's header defines negative codes as failures, so a success code other than `S_OK` does not stop the demo. By then the document has already been saved, which is harmless because the size was well formed.

One compatibility point deserves mention. A second argument is silently ignored today, so a script that passes some unrelated word there would now get the usage message. I consider that acceptable, since the extra word has no effect at present. A third argument is still not examined. The comment at the top should state the usage, so that a reader of the source learns about the size and its default without going through `main`.

A test can run the demo and read the pictures back. It should pin down that a run with only a path yields 720 by 576 pictures, and that 1280x720 yields pictures of that size. It should also confirm that 0x10, 1280x, 1280x720p and 4097x10 each return 2 and create no document, while a side of exactly 4096 passes the parser. Whether the engine accepts very small or odd sizes still has to be checked, but the demo now reports a refusal instead of rendering regardless.

@@ -1,9 +1,15 @@
 // A small client of the public header: a writing host saves a styled list of
 // subtitles, and a reading host loads it and draws every entry.
+//
+// usage: subtitle_demo [subtitles.xml [WIDTHxHEIGHT]]
+// The size is that of the canvas and of the pictures; without it they are 720x576.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvel_subtitle.h"
@@ -30,11 +36,40 @@
   }
 }
 
+// The canvas when the command line gives no size.
+constexpr std::int32_t kDefaultWidth = 720, kDefaultHeight = 576;
+
+// The longest side accepted from the command line. It keeps the pixel buffer at 64 MiB or less.
+constexpr std::int32_t kMaxSide = 4096;
+
+// Reads a size such as "1280x720": two decimal sides from 1 to kMaxSide, joined by a small "x" and
+// with nothing around them. When it returns false, the outputs keep their values.
+bool ParseCanvasSize(const char* text, std::int32_t* width, std::int32_t* height) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t parsed_width = 0, parsed_height = 0;
+  const std::from_chars_result first = std::from_chars(text, end, parsed_width);
+  // At the end of the text this reads the terminating zero, which is no "x" either.
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, parsed_height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (parsed_width < 1 || parsed_width > kMaxSide) return false;
+  if (parsed_height < 1 || parsed_height > kMaxSide) return false;
+  *width = parsed_width;
+  *height = parsed_height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "demo-subtitles.xml";
-  constexpr std::int32_t kWidth = 720, kHeight = 576;
+  std::int32_t width = kDefaultWidth, height = kDefaultHeight;
+  // Checked before the writer runs, so a mistyped size leaves no file behind.
+  if (argc > 2 && !ParseCanvasSize(argv[2], &width, &height)) {
+    std::fprintf(stderr, "canvas size \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[2], kMaxSide);
+    std::fprintf(stderr, "usage: %s [subtitles.xml [WIDTHxHEIGHT]]\n", argv[0]);
+    return 2;
+  }
 
   {
     // The writer lives only in this block: its owner releases the host at the closing brace, after
@@ -59,7 +94,13 @@
   }
 
   OrvelParserHost reader(GetSubtitleParserHost());
-  reader->SetCanvasSize(kWidth, kHeight, 0);
+  // RenderSubtitle is not told how long the pixel buffer is, so a refused size must stop here: the
+  // host could otherwise draw for a canvas that the buffer does not fit.
+  const HRESULT canvas = reader->SetCanvasSize(width, height, 0);
+  if (canvas < 0) {
+    std::fprintf(stderr, "reader: SetCanvasSize(%d, %d) -> %s\n", width, height, Outcome(canvas));
+    return 1;
+  }
   // Colours are 0x00BBGGRR: a white face and a black outline over dark grey.
   reader->SetRenderColors(0x00FFFFFF, 0xFF303030, 0x00000000);
   std::printf("reader: LoadFromFileA -> %s\n", Outcome(reader->LoadFromFileA(path.c_str())));
@@ -75,7 +116,7 @@
   if (reader->GetSubtitleCount(&count) != S_OK) count = 0;
   std::printf("reader: %d entries\n", count);
 
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // The second condition runs the body once even for an empty list, so the output still shows what
   // rendering index 0 gives; with three entries the loop covers 0, 1 and 2.
   for (std::int32_t index = 0; index < count || index == 0; ++index) {
@@ -90,7 +131,7 @@
       const std::string picture = path + "-" + std::to_string(index) + ".png";
       // The casts match %lld, because std::int64_t is plain long on some platforms.
       std::printf(", %lld..%lld, %zu pixels drawn, %s", static_cast<long long>(start), static_cast<long long>(end),
-                  drawn, orvel::png::WritePng(picture, pixels, kWidth, kHeight) ? picture.c_str() : "no picture");
+                  drawn, orvel::png::WritePng(picture, pixels, width, height) ? picture.c_str() : "no picture");
     }
     std::printf("\n");
   }
